A Japanese input method that is left on types full-width digits, so a person can enter "８０２１" as a port. The settings pages' shared number reading does not take such text as a number, and when a page is left without checking, the old value stays silently. Wherever a page uses that shared reading, full-width digits should count like ordinary ones, with the same limits, because the number is plainly readable.

ParseNumber trims the field's text and hands it to toLongLong, which knows only the ASCII digits. Full-width digits are separate characters, U+FF10 to U+FF19, so ok comes back false. ReadNumber then has two outcomes. Without check it skips the assignment and still returns true, so the typed number is lost without a word. With check it asks CheckNumberField first, which probably refuses the same text with its message. If CheckNumberField did accept the text, ParseNumber would still fail and value would keep its old number.

The proxy port is a good example, because its page calls ReadNumber with the bounds 1 and 65535. Suppose connection.proxyPort holds 1080 and the field says "８０２１". Today a call without check returns true and leaves 1080 in place. With the digits translated, ParseNumber yields 8021, and ReadNumber stores it with or without check. For "７００００" the parsed number is 70000, which is above 65535, so ParseNumber still gives false. With check the person then gets CheckNumberField's refusal, and without check the old number stays.

Translating inside ParseNumber alone is not enough, because ReadNumber calls CheckNumberField before it and would return false there. I therefore let ReadNumber try ParseNumber first and turn to CheckNumberField only when that fails and check is set. CheckNumberField is declared to refuse text that is not a number or lies outside lo..hi. For ordinary digits within the bounds, the order of the two calls should therefore make no difference. If it ever accepts text that ParseNumber cannot read, the result is still true with value untouched, as now.

Compatibility normalization of the whole string would be shorter, but it also turns characters such as "①" or a superscript two into digits, and "10²" would quietly become 102. I prefer a small file-local helper that replaces only the ten full-width digits and leaves everything else as typed, so such text is still refused. Full-width signs are left alone too, since the lower bounds I know of are 0 and 1. I also do not write the translated text back into the field: setText would raise textChanged, and on a watched field that sets the changed flag merely because the page was left.

The capacity field calls ParseNumber directly, so it gains the same reading there. A page that calls CheckNumberField itself keeps whatever that function refuses, and it still has to be checked which pages do so. Tests should pin "８０２１" and the mixed "80２1" as 8021, with check both on and off. They should also pin that "①" and "７００００" leave the value untouched and return true without check, and that plain "8021" and an empty field behave as they do today. A field with a validator may block full-width input before it reaches this code, which is also worth checking.

@@ -15,6 +15,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A Japanese input method that is left on types full-width digits, which toLongLong does not
+// know. Only these ten characters are replaced; other text stays as typed and is still refused.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CSiteNewPage::CSiteNewPage(CSiteNew& sheet, const QString& caption)
     : m_sheet(sheet), m_caption(caption) {}
@@ -73,22 +89,22 @@
 bool CSiteNewPage::ReadNumber(QLineEdit* field, qint64 lo, qint64 hi, std::int32_t& value,
                               bool check) {
     qint64 number = 0;
-    // A refusal leaves value untouched. Without check, text such as "abc" fails ParseNumber
-    // quietly, value keeps its old number and the result is still true.
-    if (check && !CheckNumberField(field, lo, hi, number)) {
-        return false;
-    }
+    // ParseNumber goes first because it also takes full-width digits; CheckNumberField is asked
+    // only about text it could not read, to show the message.
     if (ParseNumber(field, lo, hi, number)) {
         value = static_cast<std::int32_t>(number);
+        return true;
     }
-    return true;
+    // A refusal leaves value untouched. Without check, text such as "abc" is passed over
+    // quietly, value keeps its old number and the result is still true.
+    return !check || CheckNumberField(field, lo, hi, number);
 }
 
 bool CSiteNewPage::ParseNumber(QLineEdit* field, qint64 lo, qint64 hi, qint64& value) {
     bool ok = false;
     // toLongLong sets ok to false for empty text, stray characters and overflow, so value is
     // written only for a whole number within both inclusive bounds.
-    const qint64 number = field->text().trimmed().toLongLong(&ok);
+    const qint64 number = WithAsciiDigits(field->text()).trimmed().toLongLong(&ok);
     if (!ok || number < lo || number > hi) {
         return false;
     }
